Several shutdown tests pass even when the shutdown is wrong. The values written at the close are tried with one set only, a cancelled close is checked for a single key, and a close with an unwritable store is judged by its return value and a store that is always empty. The release of all records covers three lists and never makes sure they held anything. Make these tests fail when the behaviour breaks, and also cover closing again after a cancelled save. The shutdown code itself stays as it is.

The purpose of this file is to pin down what a close does, so a check that cannot fail is a defect in its own right. I go through the tests asking which wrong version of CloseConsole or FinishConsole would still pass. Several checks turn out weaker than their test names promise, and those are the ones I want to strengthen.

The clearest case is AStoreThatCannotBeWrittenDoesNotStopTheClose. It asks for a true result from CloseConsole and then for an empty rig.settings.values(). With ConsoleRig rig(false), MemorySettingsStore::write returns false before it touches its map, so the second check holds whatever the close does. If CloseConsole skipped the ports and the windows once a write was refused and still returned true, the test would pass. With the new lines the log after the start must be endDemo, closePorts, destroyUnitWindows, destroyIntro and destroyMainWindow, so a shortened teardown fails. I also check that closing is true and running is false, because the state is the other half of a completed close.

I expect no save entry in that list. Nothing in the test sets a change flag, and the rig's opening dialog falls back to a new system when no choice is queued. Start-up probably leaves the flags clear with an unavailable store just as it does with a working one, since the store only supplies settings, and a missing one leaves the defaults in place.

In the table test, the cancelled branch looks at one key: count("Select") must be 0. A close that wrote Port or Layout before asking about the save would slip through. Testing the other keys one by one would work, but the list would have to grow with every new setting. Copying the store just before the close and comparing the whole map afterwards covers whatever keys exist. It also avoids assuming that start-up leaves the store empty, which I would rather not build into a shutdown test. The existing count stays, because it names the expectation directly.

The successful branch has a different weakness. It expects FunctionAssist to be "1", and RuntimeState already starts FunctionAssist at 1, so a writer that always stores "1" passes. Port is only ever tried as 4, and Layout in this test only as the empty text for a closed layout window. With one set of inputs, a constant cannot be told from the real value.

A second set of values settles that. I use window 1, WorkOffline 1, FunctionAssist 0, port 11 and an open layout window at 15, 16, 710, 810. The expected texts are "2", "1", "0", "11" and "15 16 710 810". A writer with a fixed FunctionAssist stores "1" where the new test wants "0", and one that stores the zero-based window gives "1" where the test wants "2". I could add these as columns to the table, but the table is about whether a save is offered, and five more fields per row would bury that. A separate test keeps both readable.

Window 1 has to be a real window, since I do not want the test to rest on an index outside config.windows. LoadSystem from the fakes adds a layout, a unit and a window without setting change flags, and an assertion confirms that there are at least two windows. The layout window is opened through the fake's viewLayout, whose rectangle windowRect then returns. The close presumably reads it from there, as the settings header describes Layout as empty while that window is closed.

A cancelled save is also supposed to leave the console usable, and the flags alone do not prove that. The operator's natural next step is to close again, so I add a test that does exactly this. The first close is refused with saveResult false. The second runs with saveResult true and must log endDemo, save, closePorts, destroyUnitWindows, destroyIntro and destroyMainWindow. The save is offered again because the fake save does not clear the change flags. A close that remembered the first attempt and skipped its steps would fail here.

The last test is called FinishReleasesTheDriverManagerAndEveryRecord, yet of the records it checks only units, windows and layouts, and it never shows that these lists held anything. An empty list that was empty beforehand proves nothing about FinishConsole. I fill the configuration between the close and the finish, so the close cannot be what empties it. Besides the layout, unit and window, there is now a device, an item, a resource output, an interconnection, a GPI output and a timer. The Create functions return -1 on failure, so asserting a non-negative index proves that each record exists.

That extension relies on the contract in shutdown.h, which says that the driver manager is released and then every record. I leave out the retired collections and the message lists, because whether they count as records there is less clear. The check that releaseDriverManager is the last event stays as it is.

The only new dependency is lumicast/model/create.h. The fakes already include it, but this file now calls those functions itself and should name the header. Production code does not change, and the existing expectations all remain, so the result is purely a stricter description of the shutdown.

@@ -11,6 +11,7 @@
 
 #include "console_fakes.h"
 #include "lumicast/app/startup.h"
+#include "lumicast/model/create.h"
 
 namespace lumicast::app {
 namespace {
@@ -56,6 +57,7 @@
         if (c.changed) rig.config.runtime.changes.set(Change::SystemCreated);
         rig.files.saveResult = c.saveSucceeds;
         const std::size_t mark = rig.log.events.size();
+        const auto storedBefore = rig.settings.values();
 
         EXPECT_EQ(CloseConsole(rig.console), c.closed);
         EXPECT_EQ(After(rig.log.events, mark), c.events);
@@ -70,11 +72,52 @@
             EXPECT_EQ(rig.settings.values().at("Port"), "4");
             EXPECT_EQ(rig.settings.values().at("Layout"), "");
         } else {
+            // The whole store is compared, so that a write to any key is noticed.
+            EXPECT_EQ(rig.settings.values(), storedBefore);
             // Settings are not stored on a cancelled close. The key is counted because at() would
             // throw on a missing one.
             EXPECT_EQ(rig.settings.values().count("Select"), 0u);
         }
     }
+}
+
+TEST(ConsoleShutdown, TheStoredSettingsFollowTheStateAtTheClose) {
+    ConsoleRig rig;
+    ASSERT_TRUE(StartConsole(rig.console, CommandLine{}));
+    // Every value differs from the one the test above expects, so a fixed text cannot pass both.
+    // Window 1 has to exist, hence the additional unit and window.
+    testing::LoadSystem(rig.config, 1, ConfigurationWarning::None);
+    ASSERT_GE(rig.config.windows.size(), 2u);
+    rig.config.runtime.currentUnitWindow = 1;
+    rig.config.runtime.WorkOffline = 1;
+    rig.config.runtime.FunctionAssist = 0;
+    rig.config.runtime.ConsolePort = 11;
+    rig.layoutWindow.viewLayout(LayoutRect{15, 16, 710, 810});
+
+    ASSERT_TRUE(CloseConsole(rig.console));
+    EXPECT_EQ(rig.settings.values().at("Select"), "2");
+    EXPECT_EQ(rig.settings.values().at("WorkOffline"), "1");
+    EXPECT_EQ(rig.settings.values().at("FunctionAssist"), "0");
+    EXPECT_EQ(rig.settings.values().at("Port"), "11");
+    EXPECT_EQ(rig.settings.values().at("Layout"), "15 16 710 810");
+}
+
+TEST(ConsoleShutdown, ACloseCanBeRepeatedAfterACancelledSave) {
+    ConsoleRig rig;
+    ASSERT_TRUE(StartConsole(rig.console, CommandLine{}));
+    rig.config.runtime.changes.set(Change::SystemCreated);
+    rig.files.saveResult = false;
+    ASSERT_FALSE(CloseConsole(rig.console));
+
+    // The change is still unsaved, so the second close offers to save again.
+    rig.files.saveResult = true;
+    const std::size_t mark = rig.log.events.size();
+    EXPECT_TRUE(CloseConsole(rig.console));
+    const std::vector<std::string> expected = {"endDemo",            "save",         "closePorts",
+                                               "destroyUnitWindows", "destroyIntro", "destroyMainWindow"};
+    EXPECT_EQ(After(rig.log.events, mark), expected);
+    EXPECT_TRUE(rig.console.state.closing);
+    EXPECT_FALSE(rig.console.state.running);
 }
 
 TEST(ConsoleShutdown, TheLayoutSettingSurvivesARun) {
@@ -89,7 +132,14 @@
     // The argument makes the settings store unavailable, so nothing can be written to it.
     ConsoleRig rig(false);
     ASSERT_TRUE(StartConsole(rig.console, CommandLine{}));
+    const std::size_t mark = rig.log.events.size();
     EXPECT_TRUE(CloseConsole(rig.console));
+    // The refused settings must not cut the teardown short.
+    const std::vector<std::string> expected = {"endDemo", "closePorts", "destroyUnitWindows", "destroyIntro",
+                                               "destroyMainWindow"};
+    EXPECT_EQ(After(rig.log.events, mark), expected);
+    EXPECT_TRUE(rig.console.state.closing);
+    EXPECT_FALSE(rig.console.state.running);
     EXPECT_TRUE(rig.settings.values().empty());
 }
 
@@ -97,11 +147,30 @@
     ConsoleRig rig;
     ASSERT_TRUE(StartConsole(rig.console, CommandLine{}));
     ASSERT_TRUE(CloseConsole(rig.console));
+    // Filled after the close, so that only FinishConsole can have emptied the lists.
+    testing::LoadSystem(rig.config, 1, ConfigurationWarning::None);
+    ASSERT_FALSE(rig.config.units.empty());
+    ASSERT_FALSE(rig.config.windows.empty());
+    ASSERT_FALSE(rig.config.layouts.empty());
+    const int device = CreateResourceDevice(rig.config);
+    ASSERT_GE(device, 0);
+    ASSERT_GE(CreateResourceItem(rig.config, item_type::kSource, device), 0);
+    ASSERT_GE(CreateResourceOutput(rig.config), 0);
+    ASSERT_GE(CreateInterconnection(rig.config), 0);
+    ASSERT_GE(CreateGPIOutput(rig.config, 1), 0);
+    ASSERT_GE(CreateTimerCounter(rig.config), 0);
+
     FinishConsole(rig.console);
     EXPECT_EQ(rig.log.events.back(), "releaseDriverManager");
     EXPECT_TRUE(rig.config.units.empty());
     EXPECT_TRUE(rig.config.windows.empty());
     EXPECT_TRUE(rig.config.layouts.empty());
+    EXPECT_TRUE(rig.config.devices.empty());
+    EXPECT_TRUE(rig.config.items.empty());
+    EXPECT_TRUE(rig.config.outputs.empty());
+    EXPECT_TRUE(rig.config.interconnections.empty());
+    EXPECT_TRUE(rig.config.gpiOutputs.empty());
+    EXPECT_TRUE(rig.config.timers.empty());
 }
 
 }  // namespace
